The effect preset fuzz target checks too little of what it promises. After a refused preset file it compares only the chain, so a change to the current patch or preset name, or an edit that ends in the same chain, goes unnoticed. It does not check that the fuzzed preset still exists with its bytes intact after the two renames. It also never saves an accepted chain, although the preset column does. Extend the target so that a refused load, an accepted load, the renames and a save followed by a reload are each checked against what the preset manager documents.

The target loads the input as preset "input" of patch "fuzz", then renames both with text taken from the input. Its header comment promises that a refused file changes nothing. The present code backs that with one comparison: `before` holds the result of `getChainIndices()`, and the refused branch aborts only when the chain indices differ. On the accepted branch it calls `expectSoundRack()` and nothing more. After the renames it rescans and calls `expectOnlyInside`, which is about where things are and not about whether the preset is still there.

The chain is only part of what a load touches. An accepted load also makes the patch and the preset current in the plug-in, and it moves the rack's edit count. Suppose the input is the text `hello`, the file is refused, and a regression sets the current preset name to "input" before the refusal. The chain indices are equal before and after, so the present comparison passes. If the comparison also covers the edit count and both names, the preset name differs and the target aborts.

I could reuse `holdsStartState()`, which compares the same edit count and names with the values from start-up. However, `rescanPresets()` runs between the restore and the load, and the manager's refresh checks the current names against the map, so it may legitimately clear a start name that is not in this small library. I therefore take a snapshot after the rescan and compare it with a second one after the refusal. A tuple of chain, edit count, patch name and preset name does this without a new comparison operator, and it keeps the chain check that exists today.

For an accepted file, `presetLoaded` is documented to make the patch and preset current. The expected values are fixed at that point: "fuzz" and "input". I check them immediately after the load, because the renames that follow are meant to change them. I do not assert the current names after the renames, since I would be guessing how the plug-in's length limit on names treats a long typed one.

The renames have a simple invariant. The library starts with one patch holding one preset, both renames are moves that never replace anything, and the factory patch is switched off. Whether a typed name is accepted or refused, a scan must therefore find one patch with one preset, and the file must hold the input's bytes. For the input `hello`, both names probably become "hello", and `hello.gvnFX` must still hold those 5 bytes. At present nothing near the final rescan would notice if the file were lost or truncated.

I find that file through `PresetLibrary::scan` and `PresetLibrary::presetFile`, not through a recursive `findChildFiles`. JUCE's directory iteration skips entries whose names consist only of dots, so a patch renamed to "..." could look missing although it is on disk. The scan is documented to return every real sub-folder with a safe name, hidden ones included, so it is the right source for this check. It also proves that an accepted name is one the library can find again.

The empty input needs care. JUCE's `File::replaceWithData` deletes the file when it is given zero bytes, so with `size` 0 the patch folder exists but holds no preset. The expected number of presets is therefore 0 for an empty input and 1 otherwise, and the bytes are compared only when there are some. Without that distinction, the empty input that libFuzzer always tries would abort a correct program.

The remaining gap is saving. A hostile file that loads has produced a chain which the user can save, so that chain should come back from its own file. I save the rack through `savePreset` under the name "saved" without overwriting. Then I call `restoreStartState()`, load the saved preset and compare the chain indices with those taken before the save. The restore in the middle is essential: without it the rack already holds the expected chain, and a load that reports success but does nothing would pass.

The save comes last, after the check of the renamed file, for two reasons. The library then still contains exactly one preset while it is being counted, and the save and reload run in a patch whose name was typed, which exercises that name as a path again. If the typed preset name is itself "saved", `savePreset` makes its own name unique and updates the string, so I pass that string on to the load. I compare chain indices and do not compare the bytes of two successive saves, because I have not established that parameter values are written identically after a reload.

Both loads need the same callback wrapping, so a small `load` member on `Library` returns whether the load went through. With `askFirst` false there is no question to wait for, which the present code already relies on when it reads `loaded` straight after the call. The extra cost is a save, a restore and a load, and only accepted inputs pay it. Useful seeds are an empty input, a short text that is refused, and a valid preset with several effects, since together they reach each new check.

@@ -1,7 +1,8 @@
 // The effect-chain preset library as the preset column uses it: any bytes as a preset file in a
 // patch, scanned and loaded through the panel's model (questions answered "Cancel"), then the
 // first line of the input typed as the preset's and the patch's new name. The chain that comes
-// out is sound, a refused file changes nothing, and whatever was accepted as a name is one entry
+// out is sound and comes back when it is saved as a new preset and loaded again, a refused file
+// changes nothing, the renames keep the preset's bytes, and whatever was accepted as a name is one entry
 // directly inside the library, which nothing leaves.
 
 #include "Utf8Text.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace
 {
@@ -29,12 +31,58 @@
         model->setPrompts (std::make_shared<HeadlessPresetPrompts>());
         model->setInstallsFactoryPatch (false);   // the tests install it; here it would only slow each input
     }
+
+    /** Loads a preset without the unsaved-changes question; whether it went through. */
+    bool load (const juce::String& patch, const juce::String& preset)
+    {
+        bool loaded = false;
+        model->loadPreset (patch, preset, false, [&loaded] (bool ok) { loaded = ok; });
+        return loaded;
+    }
 };
 
 Library& library()
 {
     static Library l;
     return l;
+}
+
+/** What a refused preset leaves alone: the chain, the rack's edit count and the current names. */
+auto rackAndNames()
+{
+    auto& plugin = gvn::fuzz::instrument();
+    return std::make_tuple (plugin.getRack().getChainIndices(), plugin.getRack().getEditCount(),
+                            plugin.getCurrentPatchName(), plugin.getCurrentPresetName());
+}
+
+/** The library is still one patch with the input's preset, byte for byte, whatever the two are
+    called now (JUCE writes no file for an empty input). Returns the patch's name. */
+juce::String expectInputKept (const juce::File& root, const uint8_t* data, size_t size)
+{
+    const auto patches = PresetLibrary::scan (root);
+    if (patches.size() != 1 || patches.front().presets.size() != (size > 0 ? 1 : 0))
+        std::abort();
+    const auto& patch = patches.front();
+    juce::MemoryBlock content;
+    if (size > 0
+        && (! PresetLibrary::presetFile (root, patch.name, patch.presets[0]).loadFileAsData (content)
+            || ! content.matches (data, size)))
+        std::abort();
+    return patch.name;
+}
+
+/** The rack's chain, saved as a new preset of the patch, comes back from that file. */
+void expectSavedChainReturns (Library& lib, const juce::String& patch)
+{
+    auto& rack = gvn::fuzz::instrument().getRack();
+    const auto chain = rack.getChainIndices();
+    juce::String saved ("saved");
+    if (! lib.model->savePreset (patch, saved, false, false))
+        std::abort();
+    gvn::fuzz::restoreStartState();   // so that the chain can only come from the file
+    if (! lib.load (patch, saved) || rack.getChainIndices() != chain)
+        std::abort();
+    gvn::fuzz::expectSoundRack();
 }
 
 /** Nothing but the library folder (and the instrument's own files) in the per-user folder. */
@@ -68,12 +116,15 @@
         std::abort();
 
     model.rescanPresets();
-    const auto before = instrument().getRack().getChainIndices();
-    bool loaded = false;
-    model.loadPreset ("fuzz", "input", false, [&loaded] (bool ok) { loaded = ok; });
+    const auto before = rackAndNames();   // after the rescan, which may clear names the library lacks
+    const bool loaded = lib.load ("fuzz", "input");
     if (loaded)
+    {
         expectSoundRack();   // else it is the start chain, checked at start-up
-    else if (instrument().getRack().getChainIndices() != before)
+        if (instrument().getCurrentPatchName() != "fuzz" || instrument().getCurrentPresetName() != "input")
+            std::abort();
+    }
+    else if (rackAndNames() != before)
         std::abort();
 
     // A typed name is text: the first 300 bytes, cut back to a whole character, when they are
@@ -88,6 +139,9 @@
         model.renamePreset (row, firstLine);
     model.renamePatch (firstLine);
     model.rescanPresets();
+    const auto patch = expectInputKept (lib.root, data, size);
+    if (loaded)
+        expectSavedChainReturns (lib, patch);
     expectOnlyInside (lib.root);
     return 0;
 }
